The background reaper can lose a guardian that has just been handed over. Once an old guardian has been reaped, the system is free to give its pid to a new one. If that new guardian is handed over before the reaper has finished its bookkeeping for the old one, its record is dropped together with the old record. It is then not reaped, its status descriptor stays open, its onReaped callback does not run, and waitUntilReaped() returns too early. A guardian handed over at that moment should be tracked like any other, whatever pid it has.

finish() works in three steps. Under the mutex it copies the finished endings from pending_ into the local vector done. It then releases the mutex and, for each copy, calls waitpid(), closes statusFd and runs onReaped. Finally it takes the mutex again and erases from pending_ any entry whose guardianPid equals the guardianPid of something in done. The originals stay in pending_ throughout, because wait() looks there to decide whether a tag is still outstanding.

The fault is in that last comparison. A pid identifies a guardian only until waitpid() has collected it; after that the kernel may give the number to a new process. The mutex is deliberately free between the copy and the erase, so add() can put a new ending into pending_ during that time. If the new guardian has received a pid that was just released, the erase cannot tell the two entries apart and removes both.

Take an ending with guardianPid 4300 and tag "a" whose status pipe has ended. done holds a copy of it, and waitpid() returns for 4300. While its callback runs, another thread starts a guardian that also gets pid 4300 and hands it over with tag "b" and a deadline well ahead. Under the present lines, erase_if matches 4300 twice and pending_ ends up empty. A call to waitUntilReaped("b") then returns at once, although that guardian may still be running.

The coincidence needs pids to wrap around, so it is rare, but the loss is silent and permanent. Nobody collects the second guardian, its descriptor leaks, and its onReaped is never called. The private display gives its display number back in that callback, so the number would stay taken. The wait for guardians at the app's exit would also miss this one, which defeats the purpose of handing it over. The window also grows with the batch, because the erase happens only after every guardian in done has been waited for and every callback has run.

I want to remove the lookup instead of making it more precise. Comparing statusFd as well would not help, since that descriptor is closed in the same window and its number can be reused just as easily. Comparing the tag does not work either, because a browser profile can be dropped, started again and dropped again under the same tag. A serial number per entry would be correct, but GuardianEnding is declared in a header that callers share, so the number would need a wrapper type around each entry only to support a search that need not happen.

The simpler way is to take the finished endings out of pending_ in the same locked section that selects them, and to keep them in a second member, reaping_, until they are dealt with. Whatever add() inserts later goes into pending_, which finish() does not touch again in that pass. The last step then just empties reaping_. In the example, "a" moves to reaping_, "b" arrives in pending_ with the same pid 4300, and clearing reaping_ removes only "a".

wait() has to look at both lists, otherwise it would return as soon as an ending left pending_, before the guardian is collected and before onReaped has run. The transfer happens within one hold of the mutex, so a waiter sees the ending in one list or the other with no gap. The tag test is needed twice, so it becomes a small helper in which an empty tag still matches any entry. Waiters are woken by the same notify_all() after the list is emptied, so the promise that they return only after the callback still holds.

The selection rule must not shift. At present an ending is finished when now >= deadlineMs or its descriptor is in endedFds, and the partition needs the exact opposite: now < deadlineMs and the descriptor absent. With now at 5000 and no ended descriptors, an ending with deadline 5000 is taken and one with deadline 7000 stays, under both the present and the new condition. I use stable_partition() so that both lists keep the order in which endings were handed over, and callbacks run in the same order as today.

The loop will read reaping_ without the mutex, which is safe because only the reaper's thread modifies it, and it does so under the mutex. Waiters only read the tags, so the two sides never conflict. A callback that itself hands over another guardian is also fine: add() appends to pending_, so the vector being iterated does not change. The comments that speak of erasing the entry have to follow, including the one at the top of the file.

A test can pin down the waiting side without special privileges: while an onReaped callback is blocked, waitUntilReaped() with that tag must not return, and an ending handed over during the callback must still be reaped and have its own callback run. Reproducing the pid collision itself needs control over pid allocation, for example in a separate pid namespace, so I would not make the ordinary suite depend on it. For that case the argument rests on the structure: after the selection, no decision about which entry to remove depends on a pid.

@@ -1,9 +1,9 @@
 /*
  * One detached thread polls the status pipes of the guardians handed over, reaps those that have
  * ended and kills those past their deadline. add() queues an ending under the mutex and wakes the
- * thread through a pipe; the thread copies what it needs, works unlocked, then erases the entry
- * and notifies wait(). An entry stays in the list until its guardian is reaped, which is what
- * wait() watches.
+ * thread through a pipe; the thread moves the endings it is about to reap to a second list, works
+ * unlocked, then empties that list and notifies wait(). An entry stays in one list or the other
+ * until its guardian is reaped, which is what wait() watches.
  */
 #include "host/process/guardian_reaper.h"
 
@@ -47,14 +47,17 @@
 
   void wait(const std::string& tag) {
     std::unique_lock lock(mutex_);
-    reaped_.wait(lock, [&] {
-      return std::none_of(pending_.begin(), pending_.end(), [&](const GuardianEnding& ending) {
-        return tag.empty() || ending.tag == tag;
-      });
+    reaped_.wait(lock, [&] { return !holds(pending_, tag) && !holds(reaping_, tag); });
+  }
+
+ private:
+  // True if the list has an entry with this tag; an empty tag matches any entry.
+  static bool holds(const std::vector<GuardianEnding>& endings, const std::string& tag) {
+    return std::any_of(endings.begin(), endings.end(), [&](const GuardianEnding& ending) {
+      return tag.empty() || ending.tag == tag;
     });
   }
 
- private:
   [[noreturn]] void run() {
     for (;;) {
       // Slot 0 is the wake pipe. The rest is copied afresh each turn, so that poll() runs without
@@ -98,21 +101,23 @@
 
   // Reaps the guardians whose status pipe ended and those past their deadline.
   void finish(const std::vector<int>& endedFds) {
-    std::vector<GuardianEnding> done;
     {
       std::lock_guard lock(mutex_);
       const long long now = nowMs();
-      auto finished = [&](const GuardianEnding& ending) {
-        return now >= ending.deadlineMs ||
-               std::find(endedFds.begin(), endedFds.end(), ending.statusFd) != endedFds.end();
+      auto unfinished = [&](const GuardianEnding& ending) {
+        return now < ending.deadlineMs &&
+               std::find(endedFds.begin(), endedFds.end(), ending.statusFd) == endedFds.end();
       };
-      for (const GuardianEnding& ending : pending_) {
-        if (finished(ending)) done.push_back(ending);
-      }
-      if (done.empty()) return;
+      // The finished endings leave pending_ now rather than being looked up by pid afterwards:
+      // once waitpid() has returned, a guardian newly handed over may have the same pid.
+      const auto firstDone = std::stable_partition(pending_.begin(), pending_.end(), unfinished);
+      reaping_.assign(firstDone, pending_.end());
+      pending_.erase(firstDone, pending_.end());
+      if (reaping_.empty()) return;
     }
-    // The mutex is free from here to the erase, so waitpid() and onReaped do not hold up add().
-    for (const GuardianEnding& ending : done) {
+    // The mutex is free from here until reaping_ is emptied, so waitpid() and onReaped do not
+    // hold up add(). Only this thread changes reaping_, so it may read it unlocked.
+    for (const GuardianEnding& ending : reaping_) {
       if (std::find(endedFds.begin(), endedFds.end(), ending.statusFd) == endedFds.end()) {
         // The guardian is stuck: do its job as well as we can from here.
         ::kill(ending.guardianPid, SIGKILL);
@@ -123,16 +128,12 @@
       while (::waitpid(ending.guardianPid, nullptr, 0) < 0 && errno == EINTR) {
       }
       ::close(ending.statusFd);
-      // Runs before the entry is erased, so waiters return only after the callback has.
+      // Runs while the entry is still in reaping_, so waiters return only after the callback has.
       if (ending.onReaped) ending.onReaped();
     }
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(pending_, [&](const GuardianEnding& ending) {
-        return std::any_of(done.begin(), done.end(), [&](const GuardianEnding& reaped) {
-          return reaped.guardianPid == ending.guardianPid;
-        });
-      });
+      reaping_.clear();
     }
     reaped_.notify_all();
   }
@@ -140,7 +141,10 @@
   int wakePipe_[2] = {-1, -1};
   std::mutex mutex_;
   std::condition_variable reaped_;
+  // Handed over and not yet picked by finish().
   std::vector<GuardianEnding> pending_;
+  // Picked by finish() and being reaped. Changed by the reaper's thread alone, under the mutex.
+  std::vector<GuardianEnding> reaping_;
 };
 
 // Never destroyed: a process dropped during static destruction still has a reaper, and the
